Some messages about an output folder that cannot be used give the wrong cause. A path with a slash at its end that names a plain file or a dead link is reported as a folder that could not be created, although the real trouble is what stands under that name. A dead link whose target cannot be read is said to lead to an empty name, and something the system failed to examine can be called "not a folder". On Windows, a failed fallback folder is blamed on an unrelated error. The message should state the actual cause, so that the user can fix it.

The messages in question are all a user has to go on when a run is refused a folder or a fallback cannot be made. Their form is fine: a sentence naming the path, then a reason. The trouble is that in several places the reason comes from the wrong source, or the test that picks the sentence looks at the wrong thing. So I want to repair the diagnosis and leave the decisions to accept or refuse as they are.

The clearest case is `makeUniqueFolder` on Windows. It calls `fs::create_directory(path, failure)`, and when `failure` is something other than `file_exists` it returns false and drops `failure`. Its caller, `makeFallbackFolder`, then writes `systemError(errno)` into the message. But `fs::create_directory` with an error code reports through that code and makes no promise about `errno`. The text after the colon is therefore whatever an earlier, unrelated call left behind.

Take `asked` as "missing/out" with no folder "missing", on Windows. The new folder would go beside it, as "missing/out-" and six characters, so creation fails because the parent does not exist. Under the present lines the message begins `cannot make a folder beside "missing/out": ` and continues with a stale `errno`. Under the new lines it ends with `failure.message()`, which is the system's own wording for a path that was not found.

The same function has a second silent exit, when the loop runs out of attempts because every name it tried is taken. No single system error describes that, so I give it a sentence of its own built from `temporaryTries`. It is improbable with six random-looking characters, but an empty reason after the colon would be worse than a rare sentence.

The remedy is to let `makeUniqueFolder` hand back the reason itself, through a third parameter. I could instead have it set `errno` from the error code on Windows, which would leave the caller untouched. That needs a translation from Windows codes to `errno` values, which loses detail, and it keeps the fragile habit of passing a result through a global across a function return. The POSIX version takes the same parameter, so `makeFallbackFolder` stays free of host differences.

On POSIX the present lines are right in practice, since `mkdtemp` does set `errno`. Still, the value is read in the caller after the temporary path and strings of the call have been destroyed and while a message is being assembled. Reading it directly after `mkdtemp` fails costs nothing. The same reasoning applies to the failed `open` in `lockFolder` and to the probe in `prepareWritableFolder`, where `errno` is read inside the expression that also calls `pathText`. I keep the value in a local before any string is built. I do not claim these two go wrong today; they simply rest on the library leaving `errno` alone.

The second real fault is in `prepareFolder` and concerns a slash at the end of the path. Let "plain" be an ordinary file and the argument "plain/". The system refuses to look up "plain/" because "plain" is not a directory, and the standard library counts that refusal as `not_found`. So the test for something that exists is passed over, the link test finds nothing either, and `create_directory` is tried. On Linux the result is `cannot create the folder "plain/": File exists`, whereas "plain" without the slash gives `"plain" is not a folder`.

A dead link goes wrong in a similar way. For "link/", where "link" points to a missing "gone", `fs::symlink_status` is meant to look at the link itself, but the slash makes the system follow it, so nothing is found and the careful message about the symbolic link is skipped. On Linux the user again reads that the file exists. With the new lines the answer is `"link/" is a symbolic link to "gone", which does not exist`.

Both are cured by examining the name without its slash. `makeFallbackFolder` already strips slashes from a generic string for its own purpose, so I move that rule into one helper, `withoutEndSlash`, and use it in both places. The present loop would turn "C:/" into "C:", which on Windows means the current folder of the drive. That is harmless where the name is refused anyway, but not in `prepareFolder`. The helper therefore works on `fs::path` and leaves a path alone when it has no relative part.

For the fallback the outcome stays as it is. "runs/a/" has an empty filename and a relative part, so `parent_path` yields "runs/a" and the stem is "runs/a-". Several slashes in a row count as one separator, so "runs/a//" gives the same. A lone "/" keeps its empty filename and is still refused for having no name. In `prepareFolder` the message continues to print `path`, not the shortened name, because the user should recognise what was typed.

The order of the tests in `prepareFolder` needs attention too. `fs::exists` is true for `file_type::unknown`, the type the library may return when something is there but its attributes cannot be determined. The present order then declares that it "is not a folder", which nobody has established. I put the test for a failure other than `not_found` first, so such a case gets "cannot look at" with the system's reason. A regular file has no failure set and still reaches "is not a folder".

One more reason is lost in the link message. `fs::read_symlink` receives `linkFailure`, but its result is never checked, so if the link disappears or cannot be read the message says it leads to `""`. I read the target first and, on failure, say that the link cannot be read and why. An ordinary dead link keeps its present wording.

What callers rely on is the boolean, and for folders that exist or can be made it does not change. The folder is created under the name without its slash, which is the same folder. One difference is conceivable: a host whose `mkdir` follows "link/" and makes the missing target would now refuse it, just as "link" without the slash is refused. I consider that consistent. As far as I know the callers in the debrief code pass the message on, so better text reaches the user without further work.

Tests should pin down the slash cases in a temporary folder: "plain/" ends in "is not a folder", a dead link with a slash names its target, and a missing "out/" is created and accepted on a second call. A fallback for "a/" should land beside "a", not inside it, and a fallback beside a path whose parent is missing should fail with a non-empty reason. On Windows that last test would not by itself expose a return to `errno`, since `systemError` gives a non-empty text for any value. The unknown file type and the vanishing link are hard to provoke, so I would leave those to review.

@@ -82,6 +82,21 @@
     return quotedWhole(path.generic_string());
 }
 
+// The path without a slash at its end: "runs/a/" becomes "runs/a", while a root such as "/" or
+// "C:/" stays as it is. With the slash the system does not look at the name itself but at a folder
+// behind it: a plain file is then reported as missing, and a link is followed even by
+// symlink_status.
+fs::path withoutEndSlash(const fs::path& path)
+{
+    // A root has no relative part. Its slash belongs to its meaning: "C:" alone would be the
+    // current folder of that drive.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    // An empty last name stands after the slash, so the parent is the same path without it, also
+    // where several slashes stand in a row.
+    return path.parent_path();
+}
+
 // ".kelvaro-probe.N.tmp", as prepareWritableFolder names its probes.
 bool isProbe(const std::string& name)
 {
@@ -122,7 +137,9 @@
     return suffix;
 }
 
-bool makeUniqueFolder(const fs::path& stem, std::string* made)
+// On failure *reason says why. It is given here and not left to the caller, since create_directory
+// reports through its error code and need not set errno.
+bool makeUniqueFolder(const fs::path& stem, std::string* made, std::string* reason)
 {
     for (unsigned attempt = 0; attempt < temporaryTries; ++attempt) {
         const fs::path path = fs::path(stem.native() + fs::path(uniqueSuffix(attempt)).native());
@@ -135,9 +152,13 @@
         }
         // A name already taken leads to the next attempt; another error would come back each time,
         // so it ends the search.
-        if (failure && failure != std::errc::file_exists)
+        if (failure && failure != std::errc::file_exists) {
+            *reason = failure.message();
             return false;
-    }
+        }
+    }
+    // No single error of the system describes this.
+    *reason = "all " + std::to_string(temporaryTries) + " names tried for it are taken";
     return false;
 }
 #else
@@ -152,7 +173,9 @@
     // the lock.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        *error = "cannot look at " + pathText(path) + ": " + systemError(errno);
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        *error = "cannot look at " + pathText(path) + ": " + systemError(reason);
         return false;
     }
     struct stat now = {};
@@ -182,13 +205,17 @@
     return true;
 }
 
-bool makeUniqueFolder(const fs::path& stem, std::string* made)
+// On failure *reason says why.
+bool makeUniqueFolder(const fs::path& stem, std::string* made, std::string* reason)
 {
     // mkdtemp replaces the six X in the string itself and makes the folder in the same step, hence
     // the writable copy of the name.
     std::string name = stem.string() + "XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr)
-        return false;
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Read at once, before the caller's clean-up can change errno.
+        *reason = systemError(errno);
+        return false;
+    }
     *made = name;
     return true;
 }
@@ -197,35 +224,43 @@
 }  // namespace
 
 // Makes the last folder of the path if it is missing, but not its parents. An existing folder is
-// accepted without a test of whether it can be written to.
+// accepted without a test of whether it can be written to. A slash at the end of the path makes no
+// difference to the outcome; the messages show the path as it was given.
 bool prepareFolder(const std::string& folder, std::string* error)
 {
     const fs::path path(folder);
+    // The checks and the creation go by this one, the messages by the other.
+    const fs::path name = withoutEndSlash(path);
     std::error_code failure;
-    const fs::file_status status = fs::status(path, failure);
+    const fs::file_status status = fs::status(name, failure);
     if (fs::is_directory(status))
         return true;
+    // A failure other than not_found means the path could not be examined, for instance for lack
+    // of permission, so it is not taken as free. This comes before the next test, as something
+    // whose type could not be determined may still be a folder.
+    if (failure && status.type() != fs::file_type::not_found) {
+        *error = "cannot look at " + pathText(path) + ": " + failure.message();
+        return false;
+    }
     if (fs::exists(status)) {
         *error = pathText(path) + " is not a folder";
-        return false;
-    }
-    // Anything but not_found means the path could not be examined, for instance for lack of
-    // permission, so it is not taken as free.
-    if (status.type() != fs::file_type::not_found) {
-        *error = "cannot look at " + pathText(path) + ": " + failure.message();
         return false;
     }
     std::error_code linkFailure;
     // fs::status follows links, so a link to nowhere looks like a free name above; symlink_status
     // looks at the link itself.
-    if (fs::is_symlink(fs::symlink_status(path, linkFailure))) {
-        *error = pathText(path) + " is a symbolic link to " + pathText(fs::read_symlink(path, linkFailure)) +
-                 ", which does not exist";
+    if (fs::is_symlink(fs::symlink_status(name, linkFailure))) {
+        const fs::path target = fs::read_symlink(name, linkFailure);
+        // The target is empty when it could not be read, and must not be shown as if it were one.
+        if (linkFailure)
+            *error = pathText(path) + " is a symbolic link that cannot be read: " + linkFailure.message();
+        else
+            *error = pathText(path) + " is a symbolic link to " + pathText(target) + ", which does not exist";
         return false;
     }
     // False without an error means that the folder appeared since the check above, which is just
     // as good.
-    if (!fs::create_directory(path, failure) && failure) {
+    if (!fs::create_directory(name, failure) && failure) {
         *error = "cannot create the folder " + pathText(path) + ": " + failure.message();
         return false;
     }
@@ -245,10 +280,12 @@
         // With O_EXCL an existing file is not opened but reported as EEXIST, so the removal below
         // concerns a file made here.
         const int file = openFile(probe, O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
-        if (file < 0 && errno == EEXIST)
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        if (file < 0 && reason == EEXIST)
             continue;
         if (file < 0) {
-            *error = "cannot write into " + pathText(path) + ": " + systemError(errno);
+            *error = "cannot write into " + pathText(path) + ": " + systemError(reason);
             return false;
         }
         closeFile(file);
@@ -322,22 +359,22 @@
 
 bool makeFallbackFolder(const std::string& asked, FallbackPlace where, std::string* made, std::string* error)
 {
+    // From makeUniqueFolder itself, since errno tells nothing reliable here on every host.
+    std::string reason;
     if (where == FallbackPlace::beside) {
-        std::string beside = fs::path(asked).generic_string();
-        // Without this "runs/a/" would have an empty last name, and the new folder would land
-        // inside it; now it becomes "runs/a-" and six characters. A lone "/" is kept.
-        while (beside.size() > 1 && beside.back() == '/')
-            beside.pop_back();
-        const std::string last = fs::path(beside).filename().string();
+        // With its slash "runs/a/" would have an empty last name, and the new folder would land
+        // inside it; without it the new name is "runs/a-" and six characters.
+        const fs::path beside = withoutEndSlash(fs::path(asked));
+        const std::string last = beside.filename().string();
         // A root, "." or ".." gives no name to extend: "..-" and a suffix would be a folder within
         // the current one, not beside the one asked for.
         if (last.empty() || last == "." || last == "..") {
             *error = pathText(asked) + " has no name to be named after";
             return false;
         }
-        if (makeUniqueFolder(beside + "-", made))
+        if (makeUniqueFolder(beside.generic_string() + "-", made, &reason))
             return true;
-        *error = "cannot make a folder beside " + pathText(asked) + ": " + systemError(errno);
+        *error = "cannot make a folder beside " + pathText(asked) + ": " + reason;
         return false;
     }
     std::error_code failure;
@@ -346,8 +383,8 @@
         *error = "no temporary folder: " + failure.message();
         return false;
     }
-    if (makeUniqueFolder(temporary / "kelvaro-debrief-", made))
-        return true;
-    *error = "cannot make a folder in " + pathText(temporary) + ": " + systemError(errno);
-    return false;
-}
+    if (makeUniqueFolder(temporary / "kelvaro-debrief-", made, &reason))
+        return true;
+    *error = "cannot make a folder in " + pathText(temporary) + ": " + reason;
+    return false;
+}
